The motion tests check a fast particle stopped by an obstacle only when it flies right, and a stick figure wrapping in loop mode only over the left edge. Cover the opposite direction for both, so that a sign or bounds mistake on that side is caught.

Two of the movement checks look at one direction only. In FastParticleStopsInFrontOfTheFirstObstacle a grain of PT_SAND starts at x = 300 with vx = 50 and must end at pixel 318 or 319, in front of the diamond that begins at 320. No grain there flies left, so a walk that mishandles a negative velocity passes unnoticed. The stick figure has a test for leaving the left edge in loop mode, where it reappears on the right, but the return trip over the right edge has none. These are separate comparisons in the movement step, most likely, so one side can break while the other still works.

For the fast particle I extend the existing test instead of writing another one. A second diamond block spans x = 275 to 280, and a second grain starts at (300, 220) with vx = -50. It sits 20 rows below the first grain, so the two do not meet, and the same UpdateParticles call moves both. The obstacle's near face is 280, 20 pixels from the start like the face at 320, so the accepted pixels mirror the present ones: 281 and 282. Today nothing would fail if this grain ended inside the block at 280 or beyond it; with the new checks either result fails.

The stick figure gets a test of its own, because a PT_STKM figure's legs live in the world's one `player` record and a second PT_STKM in one world would confuse the check. It starts at LiveAreaMaxX - 1, which is 606, with vx = 2. If the velocity is first scaled by 0.95, which I take from the left-edge case, the head reaches 607.9, which rounds to pixel 608, just outside the live area. Wrapping by the live width of 604 brings it to 3.9, which is pixel 4, or LiveAreaMin.

The new test pins the figure's pixel, its entry in pmap, and a shift of -604 in the first leg coordinate, since a head that wraps without its legs would be a plausible partial failure. As the element's own rule would steer the figure, I set its Update to nullptr so that the result depends on the movement step alone. The existing bounds of 318 and 320 stay as they are.

@@ -74,13 +74,19 @@
 {
 	auto sim = NewWorld();
 	Block(*sim, 320, 150, 325, 250, PT_DMND, 273.15f);
+	Block(*sim, 275, 150, 280, 250, PT_DMND, 273.15f);
 	int i = sim->create_part(-3, 300, 200, PT_SAND);
 	sim->parts[i].vx = 50.0f;
+	int j = sim->create_part(-3, 300, 220, PT_SAND);
+	sim->parts[j].vx = -50.0f;
 	sim->rng.Seed(1);
 	sim->UpdateParticles(0, ParticleCapacity);
 	int x = PixelOf(sim->parts[i].x);
 	EXPECT_GE(x, 318);
 	EXPECT_LT(x, 320);
+	int leftX = PixelOf(sim->parts[j].x);
+	EXPECT_GT(leftX, 280);
+	EXPECT_LE(leftX, 282);
 }
 
 TEST(MotionTest, ZovuzisPileUpWithSlopesOfOnePixelPerColumn)
@@ -239,6 +245,24 @@
 	EXPECT_EQ(sim->parts[pipe].pavg[1], (float)0x3FFFFFFF);
 }
 
+TEST(MotionTest, StickFigureLeavingTheRightEdgeInLoopModeReappearsOnTheLeft)
+{
+	auto sim = NewWorld();
+	sim->edgeMode = 2;
+	sim->clear_sim();
+	sim->elements[PT_STKM].Update = nullptr;  // only the movement step is looked at
+	int i = sim->create_part(-3, LiveAreaMaxX - 1, 200, PT_STKM);
+	ASSERT_GE(i, 0);
+	sim->RecalcFreeParticles(false);
+	sim->parts[i].vx = 2.0f;
+	float legX = sim->player.legs[0];
+	sim->UpdateParticles(i, i);
+	ASSERT_EQ(sim->parts[i].type, PT_STKM);
+	EXPECT_EQ(PixelOf(sim->parts[i].x), LiveAreaMin);
+	EXPECT_EQ(sim->pmap[200][LiveAreaMin], PMAP(i, PT_STKM));
+	EXPECT_FLOAT_EQ(sim->player.legs[0], legX - 604.0f);
+}
+
 TEST(MotionTest, StickFigureLeavingTheLeftEdgeInLoopModeReappearsOnTheRight)
 {
 	auto sim = NewWorld();
